Extend the event tests to cover when a parameter is read. They follow parameters into the fields they are bound to, but no check reads one through `valeur`. None gives a caller's field to an `EvtParamVal`, and none builds either event type from a vector of arguments. A by-value event that kept following its caller's field, or a by-reference one that kept a stale value, could therefore go unnoticed. Pin down these reads, including one past the count, and show that a reference binding past the count reaches no caller. The existing checks must stay.

The checks around the present assertions look at a parameter from one side only: the field it ends up in. They compare `n.entier()`, `s.text()` and `calleeValue.text()` after a binding, and the by-value copy is judged by what `callee` receives and by `caller.text()` staying "after". `Evt` also declares `valeur(int index)`, which returns a parameter without needing a target field, and no assertion uses it. The same goes for the constructors of `EvtParamVal` and `EvtParamRef` that take a `std::vector<Arg>`.

The real gap is about time. The header promises that `EvtParamVal` reads the fields it is given when it is built, while `EvtParamRef` passes the fields themselves. In what a read returns, that difference only shows if the caller's field changes between building the event and reading it. A by-value event made only of literals cannot show it, because a literal has nothing to change later. So the value test needs a caller's field as an argument, and an assignment to that field before the first read.

Take a caller field holding 3, given to an `EvtParamVal` and then set to 8. The present checks say nothing about this sequence, so an event that wrongly kept the field pointer would pass them. The new case expects `valeur(0)` to display "3", where such an event would display "8". It then binds the parameter with kind 1, sets the callee to 5 and expects the caller to remain at 8. The event carries a copied value, so a reference binding has nothing to write back to.

The by-reference side needs the opposite expectation, and the existing test already has the right fields for it. After the write-back, `callerCount` holds 42, so `valeur(0)` must display "42". Once the caller sets `callerText` to "y", `valeur(1)` must display "y", and the plain value mixed in still reads "fixed". The by-value copy test can hold both behaviours together: after the caller moves on to "after", the copy reads "before" and the event it came from reads "after". I prefer extending these tests to repeating their setup, because each new check sits beside the binding check it completes.

The count is the other edge. For `valeur`, the header specifies the empty text past the end, so I check both the kind, `Kind::Chaine`, and the displayed text, "". The kind matters because an empty date also displays as "". For `param`, an index past the count must leave the target unchanged. With kind 1 it must also leave no reference behind, so I bind index 3 of the three-argument event, check that the target keeps its "kept" text, assign "z" to it and confirm that neither caller has moved. I leave negative indices out, since the header says nothing about them.

The vector constructors deserve one test that feeds the same argument list to both event types. The caller starts at 3 and becomes 6 after both are built, so `byVal` reads "3" and `byRef` reads "6". Binding through `byRef` and setting the callee to 9 must bring the caller to 9 while `byVal` still reads "3". A constructor that probably shares its work with the list form could still miss the copying or the by-reference flag, and either mistake fails here. I build the events with parentheses so that the vector overload is plainly the one selected.

I compare `toChaine()` results instead of calling the typed accessors, because those require the value to be of the matching kind and would make a wrong kind harder to diagnose. I leave out the label of a by-value copy and repeated entries in `refus()`, because the header does not settle them and a test should not fix behaviour that is only assumed. The only supporting change is the `<vector>` include, since the test now names `std::vector` itself. Nothing in the runtime has to change.

@@ -1,6 +1,8 @@
 #include "host/event/Evt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarvo::host {
 namespace {
@@ -22,6 +24,9 @@
   EXPECT_EQ(s.text(), "abc");
   EXPECT_TRUE(d.date().empty());
   EXPECT_TRUE(evt.refus().empty());
+  EXPECT_EQ(evt.valeur(0).toChaine(), "1");
+  EXPECT_EQ(evt.valeur(2).kind(), Kind::Chaine);  // past the count: the empty text
+  EXPECT_EQ(evt.valeur(2).toChaine(), "");
 
   Field m = field("M", Kind::Entier, Valeur::entier(5));
   evt.param(1, m, 0);  // "abc" is no integer: the field keeps its value and the refusal is noted
@@ -48,6 +53,17 @@
   calleeCount.set(int64_t{9});
   EXPECT_EQ(callerText.text(), "x");
   EXPECT_EQ(calleeValue.text(), "fixed");
+
+  EXPECT_EQ(evt.valeur(0).toChaine(), "42");  // the caller's field as it stands now
+  callerText.set("y");
+  EXPECT_EQ(evt.valeur(1).toChaine(), "y");
+  EXPECT_EQ(evt.valeur(2).toChaine(), "fixed");
+  Field extra = field("E", Kind::Chaine, Valeur::chaine("kept"));
+  evt.param(3, extra, 1);  // past the count: unchanged, and bound to no caller
+  EXPECT_EQ(extra.text(), "kept");
+  extra.set("z");
+  EXPECT_EQ(callerCount.entier(), 42);
+  EXPECT_EQ(callerText.text(), "y");
 }
 
 TEST(EvtTest, ByValueCopyNoLongerReachesTheCaller) {
@@ -60,6 +76,35 @@
   EXPECT_EQ(callee.text(), "before");
   callee.set("changed");
   EXPECT_EQ(caller.text(), "after");
+  EXPECT_EQ(copy.valeur(0).toChaine(), "before");
+  EXPECT_EQ(evt.valeur(0).toChaine(), "after");
+}
+
+TEST(EvtTest, ValueEventReadsItsFieldsWhenItIsBuilt) {
+  Field caller = field("C", Kind::Entier, Valeur::entier(3));
+  EvtParamVal evt{ref(caller), val("fixed")};
+  caller.set(8);
+  EXPECT_EQ(evt.valeur(0).toChaine(), "3");
+  Field callee = field("N", Kind::Entier, Valeur::entier(0));
+  evt.param(0, callee, 1);  // reference binding of a copied value: nothing to write back
+  EXPECT_EQ(callee.entier(), 3);
+  callee.set(5);
+  EXPECT_EQ(caller.entier(), 8);
+}
+
+TEST(EvtTest, ArgumentVectorsFollowTheSameRules) {
+  Field caller = field("C", Kind::Entier, Valeur::entier(3));
+  const std::vector<Arg> args{ref(caller), val(4)};
+  EvtParamVal byVal(args);
+  EvtParamRef byRef(args);
+  caller.set(6);
+  EXPECT_EQ(byVal.valeur(0).toChaine(), "3");
+  EXPECT_EQ(byRef.valeur(0).toChaine(), "6");
+  Field callee = field("N", Kind::Entier, Valeur::entier(0));
+  byRef.param(0, callee, 1);
+  callee.set(9);
+  EXPECT_EQ(caller.entier(), 9);
+  EXPECT_EQ(byVal.valeur(0).toChaine(), "3");
 }
 
 }  // namespace
